The tests for Command18 check where a circle lands, and in which colour, for one circle only, and they look at just two points of its outline. If a run of several circles put them all in one place, or painted them all in the last colour, these tests would not notice. Please cover a run that draws three circles, so that each one is checked at its own place and in its own colour, including one cut off by the picture's corner. The single circle should also be checked on all four sides. The program itself stays as it is.

The test that checks Command18's drawing presses the button, compares the pen colour with 100 + 256 * 50 and reads the foreground at three pixels. Two of these lie on the outline, at (515, 167) and (485, 137), and the third is the centre (485, 167), which has to stay black. All of this concerns a single circle. The right and upper points do fix the centre and the radius of that circle, but the left and lower parts of the outline are never read.

The table of texts covers runs with several circles: "100" stands for 101 circles and "4.5" for 5. That test is about numbers, though. As far as I remember it compares the count of draws and asks whether the picture changed at all, and I will check that it looks at no single circle. So nothing ties the second or a later circle of a run to its own random numbers.

That leaves room for real mistakes. A loop that drew the right quantity of random numbers but placed every circle at the first centre would pass. So would one that collected the places first and then painted every outline in the last colour. Command18 exists to scatter circles of differing colours, so this is the behaviour I want pinned down.

I add one test with "2" in Text1, which gives three circles and therefore fifteen draws, in the order x, y, red, green, blue for each circle. The sliders stand at red 200, green 100, blue 50 and radius 30. The first five draws give (485, 167) in red 100, green 50, blue 0, which is the circle the present test already uses. The next five, 0.25, 0.5, 0.25, 0.0, 0.5, give x = Int(242.5) = 242 and y = 335 in red 50, green 0, blue 25. The three colours differ from each other, and so do the places, so a mix-up between circles shows at the first wrong pixel.

The third circle takes 0.0 for both coordinates, so its centre is the picture's corner (0, 0). Only its right point (30, 0) and its lower point (0, 30) lie inside. The picture drops drawing outside its area and reads -1 there, so the command should simply leave the visible quarter. This is the natural edge case for random centres, because a centre can fall nearer to an edge than the radius.

Reading four points for each of several circles would mean a dozen similar lines, so I put the probing into a small function, expectOutline, beside the fixture. It passes over points that read as -1. On its own that would be dangerous, because a picture that was too small would silently lose checks. The caller therefore states how many of the four points have to lie inside, and the function compares that number with the points it really read. For the corner circle the number is 2, and for the others it is 4.

The single-circle test uses the same function with 4 points. Its two present probes remain among them, at (515, 167) and (485, 137), and (455, 167) and (485, 197) come on top. Nothing gets weaker: a point outside the picture fails the comparison with the colour today, and it will fail the comparison of the counts afterwards. The pen colour check before the probes and the centre check after them stay as they are.

I considered comparing the whole picture with a second one drawn by the test through Circle. That would check every pixel, but it would also have to reproduce the pen's width, and a fault in Circle itself would appear on both sides and cancel out. Reading a few points against written coordinates is simpler and keeps the expected values visible. I also leave the random radius out of the new test. The sixth draw's place in the sequence and the way it scales the radius would have to be checked in the command first.

The new test relies on "2" giving three circles, so I also put that text into the table, where it runs with the fixed and with the random radius. The table then holds seven texts instead of six. The comment about the shared fixture object speaks of twelve runs, which becomes fourteen. The loop itself needs no change, because it goes over whatever the table holds.

After the press, the test checks that exactly fifteen numbers were drawn, that each outline holds its own colour, and that the pen is left in the third colour, 150 + 256 * 25 + 65536 * 25. The outlines are read only after all three circles are drawn, so the first two also show that a later circle leaves them alone. With a radius of 30 the three circles lie far apart, and no probe of one can fall on another.

@@ -20,6 +20,23 @@
     // the whole test body.
     ScriptedRandomSource scripted;
 };
+
+// Checks that the outline of a circle holds the colour at the points right of, left of, below and
+// above its centre. A point outside the picture reads as -1 and is passed over; `inside` is how
+// many of the four have to lie inside, so that none is passed over unnoticed.
+void expectOutline(const PictureBox& picture, QPoint centre, int radius, int colour, int inside) {
+    SCOPED_TRACE(testing::Message() << "circle around " << centre.x() << ", " << centre.y());
+    int probed = 0;
+    for (const QPoint& offset : {QPoint(radius, 0), QPoint(-radius, 0), QPoint(0, radius),
+                                 QPoint(0, -radius)}) {
+        const QPoint at = centre + offset;
+        const int found = picture.pixel(at.x(), at.y());
+        if (found < 0) continue;
+        ++probed;
+        EXPECT_EQ(found, colour) << "at " << at.x() << ", " << at.y();
+    }
+    EXPECT_EQ(probed, inside) << "points inside the picture";
+}
 
 TEST_F(CircleEffects, TheButtonAndTheEntryAreHiddenAndTheEntryDisabled) {
     ImageEditorWindow& e = editor();
@@ -45,13 +62,14 @@
     // The count runs from 0 to the number inclusive, hence 101 circles for "100". Text that is no
     // number counts as 0 and still gives one circle, "-1" ends before the first, "4.5" gives the
     // five passes 0 to 4, and "40000" draws nothing at all.
-    const Case cases[] = {{"100", 101}, {"0", 1}, {"abc", 1}, {"-1", 0}, {"4.5", 5}, {"40000", 0}};
+    const Case cases[] = {{"100", 101}, {"2", 3}, {"0", 1}, {"abc", 1}, {"-1", 0}, {"4.5", 5},
+                          {"40000", 0}};
     for (const bool randomRadius : {false, true})
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << c.text << (randomRadius ? " random radius" : ""));
             closeEditor();
             ImageEditorWindow& e = editor();
-            // The fixture object is shared by all twelve runs, so the source is replaced to start
+            // The fixture object is shared by all fourteen runs, so the source is replaced to start
             // its count of draws from zero.
             scripted = ScriptedRandomSource();
             e.setRandomSource(&scripted);
@@ -86,11 +104,35 @@
     e.Command18->press();
     const int colour = 100 + 256 * 50;
     EXPECT_EQ(e.Picture1->canvas().ForeColor(), colour);
-    // The outline is probed 30 to the right of the centre and, below, 30 above it, which fixes
-    // both the centre and the radius from HScroll1.
-    EXPECT_EQ(e.Picture1->pixel(485 + 30, 167), colour);
-    EXPECT_EQ(e.Picture1->pixel(485, 167 - 30), colour);
+    // The outline is probed 30 away from the centre on all four sides, which fixes both the centre
+    // and the radius from HScroll1.
+    expectOutline(*e.Picture1, QPoint(485, 167), 30, colour, 4);
     EXPECT_EQ(e.Picture1->pixel(485, 167), 0) << "an outline, the black picture inside";
+}
+
+TEST_F(CircleEffects, Command18DrawsEachCircleAtItsOwnPlaceInItsOwnColour) {
+    ImageEditorWindow& e = editor();
+    e.setRandomSource(&scripted);
+    // "2" gives three circles, each with five draws of its own.
+    e.Text1->setText("2");
+    e.HScroll2->setValue(200);
+    e.HScroll3->setValue(100);
+    e.HScroll4->setValue(50);
+    e.HScroll1->setValue(30);
+    scripted.draws = {
+        0.5,  0.25, 0.5,  0.5,  0.0,  // (485, 167), red 100, green 50, blue 0
+        0.25, 0.5,  0.25, 0.0,  0.5,  // (242, 335), red 50, green 0, blue 25
+        0.0,  0.0,  0.75, 0.25, 0.5,  // (0, 0), red 150, green 25, blue 25
+    };
+    e.Command18->press();
+    EXPECT_EQ(scripted.drawn, std::size_t{15});
+    // The earlier circles keep their colours when the later ones are drawn.
+    expectOutline(*e.Picture1, QPoint(485, 167), 30, 100 + 256 * 50, 4);
+    expectOutline(*e.Picture1, QPoint(242, 335), 30, 50 + 65536 * 25, 4);
+    // The circle in the corner has only its right and its lower point inside the picture.
+    const int last = 150 + 256 * 25 + 65536 * 25;
+    expectOutline(*e.Picture1, QPoint(0, 0), 30, last, 2);
+    EXPECT_EQ(e.Picture1->canvas().ForeColor(), last);
 }
 
 TEST_F(CircleEffects, TheErrorDiffusionEntryDiffusesTheForegroundOnceEnabled) {
